Markdown citations are written with the key exactly as it stands after the "@". A key such as `smith(2004)` or `smith2004.` then reads back shortened, and the rest of it becomes ordinary text. Such keys should be written in the curly-brace form, `@{smith(2004)}`, in both bracketed and in-text citations. Ordinary keys, and keys that braces cannot safely hold, should come out unchanged.

Both places that write a citation append '@' and then the raw id, with no look at what the id contains. Markdown's citation syntax reads a bare key only while it sees letters, digits, "_" and single punctuation characters between them. An id outside that form is cut at the first character that does not fit. The id `smith(2004)` currently gives `@smith(2004)`, which reads as a citation of `smith` followed by the text `(2004)`. The id `smith2004.` loses its final dot in the same way. The citation then points at a different key, and nothing signals it.

The syntax already has an answer, which is to put the key in curly braces. I prefer that to backslash escapes, because a bare key has no place for a backslash, so an escape would only cut the key earlier. Wrapping every key in braces would be simpler, but it would change the output for ordinary ids, which need no braces. So I decide per key: `push_key` writes the "@" and the key, and `bare_key` tells whether the key reads back without help. The two call sites share it, so the bracketed and in-text forms cannot drift apart. The "-" for a suppressed author still comes before the "@", and the suffix still follows through `push_suffix`.

The check walks the key once and remembers whether the previous character was a word character. Punctuation is accepted only right after a word character, which rejects both a leading mark and a doubled one, and the key must also end on a word character. So `doi:10.1000/182` stays `@doi:10.1000/182`, while `a--b` becomes `@{a--b}` and `smith2004.` becomes `@{smith2004.}`. Bytes from 0x80 up count as letters, so an accented name such as `müller2010` keeps its present output. That is slightly generous, since a non-ASCII dash also passes as a letter, but classifying Unicode properly seems too much machinery for this. The lone `*` stays bare because it is the nocite wildcard, and braces would probably turn it into a literal key.

Some ids cannot go safely into braces either. White space is not allowed inside them, and a brace in the id could close the form early. For those ids, and for an empty one, I keep today's text, because `@{}` or a half-closed brace would be no better than what is written now. A balanced pair inside the key might be readable, but I leave it in the unchanged group to keep the rule easy to state. I still have to check that the project's own markdown reader accepts the braced form; it probably does, since it is part of the same citation syntax.

Tests should pin `[@{smith(2004)}]` for a normal citation, `[-@{smith(2004)}]` for a suppressed author, and `@{smith(2004)} p. 3` for an in-text one with the suffix `p. 3`. They should also pin that `doi:10.1000/182`, `müller2010`, `*` and an id with a space, such as `a b`, are written as they are today.

@@ -11,6 +11,33 @@
 using enum core::extensions::Extension;
 
 namespace {
+// The key reads back right after "@" as it is: letters, digits and "_", with
+// single punctuation characters between them. Bytes of non-ASCII characters
+// count as letters; "*" alone is the wildcard of nocite.
+bool bare_key(std::string_view key) {
+  if (key == "*") return true;
+  constexpr std::string_view inner = ":.#$%&-+?<>~/";
+  bool after_word = false;
+  for (const char ch : key) {
+    const bool word = static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') ||
+                      (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!word && (!after_word || inner.find(ch) == std::string_view::npos)) return false;
+    after_word = word;
+  }
+  return after_word;
+}
+
+// "@" and the key, in braces where the bare key would be cut short. A key
+// the braces cannot hold (empty, or with white space or braces of its own)
+// is written as it is.
+void push_key(std::string& out, std::string_view key) {
+  const bool holdable = !key.empty() && key.find_first_of("{} \t\r\n\f\v") == std::string_view::npos;
+  const bool braced = holdable && !bare_key(key);
+  out += braced ? "@{" : "@";
+  out += key;
+  if (braced) out += '}';
+}
+
 // The suffix follows the key after a space, unless it brings its own space
 // or begins with the comma that ends the key.
 void push_suffix(std::string& out, const std::string& s) {
@@ -55,8 +82,7 @@
   std::string p = inlines_oneline(c.prefix);
   if (!p.empty()) out += p + " ";
   if (c.mode == ast::CitationMode::SuppressAuthor) out += '-';
-  out += '@';
-  out += c.id.view();
+  push_key(out, c.id.view());
   push_suffix(out, inlines_oneline(c.suffix));
   return out;
 }
@@ -66,8 +92,7 @@
     std::string out;
     std::string p = inlines_oneline(cs[0].prefix);
     if (!p.empty()) out += p + " ";
-    out += '@';
-    out += cs[0].id.view();
+    push_key(out, cs[0].id.view());
     push_suffix(out, inlines_oneline(cs[0].suffix));
     return out;
   }
